When CopyBetween fails because a server refuses or aborts its COPY, the error it records holds the server's text but leaves SQLState empty. A caller that wants to know whether the rows hit a duplicate key, a missing column or a division by zero has to search a message whose wording depends on the server's language. The recorded error should also carry the five-character SQLSTATE the server gave, whether the COPY is refused at the start or fails later on either side. Error numbers, descriptions and the choice of connection that receives the error should stay as they are.

CopyBetween records a server failure in four places: when the target refuses COPY FROM STDIN, when the source refuses COPY TO STDOUT, when the source fails after its COPY has started, and when the target rejects the rows after the end mark. In each of them the code keeps only the trimmed PQresultErrorMessage text and calls addError with err::ProviderFailed and that text. The SQLSTATE is in the same PGresult, but it is lost as soon as PQclear runs.

The object model already has room for it. Error has an SQLState member, described as five characters as the engine reports it, and addError takes an sqlState argument after nativeError. Because CopyBetween omits that argument, the default empty string goes in. Since the number is the same ProviderFailed for all four failures, the description is the only thing that tells them apart, and PostgreSQL translates that text according to lc_messages.

The message and the state have to be read at the same moment, before the result is cleared, so I want them to travel together. A small Failure struct with both strings, filled by failureOf from a PGresult, does that. drain then takes a Failure pointer instead of a QString pointer, and the two branches that follow PQexec use the same function. Adding a second out-parameter to drain would also work, but each caller would then carry two loose strings per server, and the PQexec branches would still repeat the extraction. A matching addFailure keeps the addError argument order, with its 0 for nativeError, in one place.

Take a source select that divides by zero on one row, such as SELECT i, 1/(i-2) FROM t with a row where i is 2. The target is already waiting for rows when the source's error arrives, and drain(src, ...) picks it up. Today the source connection gets ProviderFailed with the division by zero text and an empty SQLState. With the new code it gets the same number and text, and SQLState is 22012. The branch still tests whether the source's message is empty, so the choice between the source's error and the failOn fallback does not move.

The second example is a row whose key already exists in the target. PQputCopyEnd succeeds, because it only sends the end mark, and the final drain(dst, ...) returns false. Today the target connection records the unique constraint text with no state; with the new code SQLState is 23505. A column that the target table lacks is refused earlier, by the first PQexec, and that error gains 42703 in the same way.

Some failures have no SQLSTATE. When libpq builds the error result itself, for instance because the connection dropped, PQresultErrorField returns a null pointer, and QString::fromLatin1 turns that into an empty string, which is what callers get today. The same holds if PQexec returns no result at all, since the libpq accessors accept a null PGresult. The failOn path reports a failed send from PQerrorMessage on the connection, where there is no result to read a state from, so I leave it alone. The drains that pass nullptr also stay, because the error they discard is normally the one our own PQputCopyEnd message provokes.

I keep ProviderFailed as the number and 0 as the native error. Mapping class 23 to err::IntegrityViolation is tempting, but it would change what Number returns to existing callers, and the state already lets a caller make that distinction. The merge code only branches on the boolean result of CopyBetween, so it should not notice the new field there. addError probably just stores the state, but I still have to check that it does not classify errors by it.

Tests should pin SQLState for a failure on each side: 22012 on the source connection for the division by zero, and 23505 on the target connection for a duplicate key. Refused commands deserve one case each as well, since they go through the PQexec branches rather than through drain. Each case should also check that Number is still ProviderFailed and that the description is not empty.

@@ -25,8 +25,28 @@
     return false;
 }
 
-// Reads results until none is left; false when one of them failed.
-bool drain(PGconn* conn, QString* message) {
+// What a failed result says: the server's text, and the SQLSTATE that names the cause in any
+// language.
+struct Failure {
+    QString message;
+    QString sqlState; // empty when libpq made the result itself, as for a lost connection
+};
+
+// Both are copied, so the result may be cleared afterwards.
+Failure failureOf(const PGresult* res) {
+    Failure failure;
+    failure.message = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    failure.sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    return failure;
+}
+
+void addFailure(Connection& c, const Failure& failure) {
+    c.addError(err::ProviderFailed, failure.message, 0, failure.sqlState);
+}
+
+// Reads results until none is left; false when one of them failed, which failure, when given,
+// then describes.
+bool drain(PGconn* conn, Failure* failure) {
     bool ok = true;
     // Reading goes on past a failed result, as stopping early would leave the connection busy.
     while (PGresult* res = PQgetResult(conn)) {
@@ -34,7 +54,7 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_OUT &&
             status != PGRES_COPY_IN) {
             ok = false;
-            if (message) *message = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+            if (failure) *failure = failureOf(res);
         }
         PQclear(res);
     }
@@ -59,24 +79,24 @@
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QLatin1Char(','))).toUtf8();
     PGresult* res = PQexec(dst, in.constData());
     if (PQresultStatus(res) != PGRES_COPY_IN) {
-        const QString msg = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        const Failure refused = failureOf(res);
         PQclear(res);
         drain(dst, nullptr);
-        to.addError(err::ProviderFailed, msg);
+        addFailure(to, refused);
         return false;
     }
     PQclear(res);
     const QByteArray out = QStringLiteral("COPY (%1) TO STDOUT").arg(select).toUtf8();
     res = PQexec(src, out.constData());
     if (PQresultStatus(res) != PGRES_COPY_OUT) {
-        const QString msg = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        const Failure refused = failureOf(res);
         PQclear(res);
         drain(src, nullptr);
         // The target is already waiting for rows. Ending with a message makes its server fail the
         // COPY, so nothing is stored, and the error that this brings is read and dropped.
         PQputCopyEnd(dst, "the source failed");
         drain(dst, nullptr);
-        from.addError(err::ProviderFailed, msg);
+        addFailure(from, refused);
         return false;
     }
     PQclear(res);
@@ -98,14 +118,14 @@
         PQfreemem(buffer);
         ++count;
     }
-    QString srcMessage, dstMessage;
+    Failure srcFailure, dstFailure;
     // drain stands first because with sent in front a failed send would skip it.
-    const bool readOk = drain(src, &srcMessage) && sent;
+    const bool readOk = drain(src, &srcFailure) && sent;
     if (!readOk) {
         PQputCopyEnd(dst, "the copy was broken off");
         drain(dst, nullptr);
-        if (!srcMessage.isEmpty())
-            from.addError(err::ProviderFailed, srcMessage);
+        if (!srcFailure.message.isEmpty())
+            addFailure(from, srcFailure);
         else
             failOn(to, dst, QStringLiteral("Copying rows into %1").arg(table));
         return false;
@@ -114,8 +134,8 @@
         return failOn(to, dst, QStringLiteral("Copying rows into %1").arg(table));
     // PQputCopyEnd only sends the end mark. The server's verdict, such as a violated constraint,
     // comes with the results, so rows is set after them.
-    if (!drain(dst, &dstMessage)) {
-        to.addError(err::ProviderFailed, dstMessage);
+    if (!drain(dst, &dstFailure)) {
+        addFailure(to, dstFailure);
         return false;
     }
     if (rows) *rows = count;
